When a layer jumps across the page, or two layers in opposite corners change in one step, the compositor redraws the whole box around both places, including everything in between that did not change. On large pages with many layers, a small change then costs almost as much as a full redraw. Changes that lie far apart should cost about as much as the places they touch, while changes that overlap or lie close together are still redrawn as one. Large redraws should keep using several threads, and the composed picture must stay the same, pixel for pixel.

The cost of an incremental redraw is decided in `Update` by `damage`, which is a single `RectI`. Each changed layer contributes a rectangle, and `Unite` grows the one box to take it in. That box is then restored from `belowPicture_` or cleared, and `DrawInBands` redraws it. The box is correct, because it contains every changed pixel, but its size follows the distance between the changes and not their extent.

A moved layer shows this most clearly. Take a 512 by 512 page and a 32 by 32 layer that goes from (0, 0) to (480, 480). The old and new destinations hold 1024 pixels each, but the box around them is the whole page, which is 262144 pixels. Every layer that meets this box, except those already flattened into `belowPicture_`, is blended again over all of its part in it, although only 2048 pixels can look different.

The same happens when the numbers of new and old changed layers differ. That branch unites the destinations of all of them, so two small layers in opposite corners again damage everything between them.

I want `damage` to be a short list of boxes. The result stays correct because a pixel's value does not depend on what is drawn beside it, which is already the reason why `DrawInBands` may split an area into bands. Restoring and redrawing several separate boxes therefore gives the same pixels as doing it for one box that contains them all.

The boxes must not overlap. `Update` restores all the damage first and then draws over it, so a pixel that lay in two boxes would receive its layers twice, and a translucent layer would come out too strong. Disjoint boxes also let several threads draw them without touching the same pixels. `AddDamage` keeps this property: if the new area meets a box that is already there, the two are united, and the search starts again with the larger box, because that one may now meet others. Each round erases one box from the list, so the loop ends.

More boxes are not always cheaper. Each one needs its own drawing context, its own clip and its own pass over the layers, and cutting the clip to plates is probably the most expensive part of that. So I also unite two boxes that are apart when the box around them holds at most 64 * 64, or 4096, pixels beyond their own. Two 32 by 32 areas at (0, 0) and (40, 0) have a common box of 72 by 32, or 2304 pixels, which is only 256 more than the two together, and they become one. For the corner example the excess is 260096, so those boxes stay apart.

The list also needs an upper limit, since a document can have thousands of layers and all of them may change at once. I allow eight boxes. When an area would become the ninth, it is united with the box for which that adds the fewest pixels, and the check for neighbours runs again. This keeps the cost of adding an area constant, and in the worst case the damage approaches the single box of today.

An ordinary drag, where the layer moves a few pixels per step, must not get slower. If the 32 by 32 layer moves from (100, 100) to (103, 100), the two destinations overlap and `AddDamage` unites them into a box of 35 by 32. That is exactly the box that the present code redraws.

`ChangedArea` returns one `RectI`, and for a layer that moved it has already united both destinations, so a list in `Update` alone would not help that case. I could make it return several areas, but its declaration belongs to the class, and the function still does its job for a layer that stays where it is. Instead, `Update` compares the two `Destination` rectangles. If they are equal, it asks `ChangedArea`, which still narrows a changed picture to the pixels that differ. If they are not, it adds the two destinations separately, each cut to the page. A pair with different destinations always took the uniting branch before, so no finer result is lost.

Threads need some care. `DrawInBands` goes parallel only when the layer count times the area reaches `kFewPixels`, which is 4194304. Suppose two separate areas of 1024 by 1024 are drawn with three layers. Each makes 3145728 pixels and stays below the limit, while the single box around them would have been above it. Calling `DrawInBands` for one area after the other would therefore do all this work on one thread.

So `Update` sums the pixels of all the boxes and applies the same limit to the total. In this example the total is 6291456, and the areas are handed to `ForEachInParallel`. An area that is large by itself is still split into bands inside that call, which is allowed: nested calls get no more threads than there are places. I move the limit into a small function, so that both decisions use the same rule. As in `DrawInBands`, `MutablePixels` is called before the threads start, so that none of them has to copy the pixels.

An alternative would be one clip region made of all the boxes and a single drawing call. `Draw` takes one rectangle and uses it both to skip layers and to set its clip, and the bands are cut from one rectangle too, so this would reach much further into the drawing code. It would also have to skip layers by the common box, or test each one against every part. Separate calls per box reuse `Draw` and `DrawInBands` with their present meaning.

Empty areas need attention because `Unite` ignores them today, for example when a layer lies outside the page or a replaced picture has the same pixels. `AddDamage` returns at once for an empty area, so the list holds only real boxes, and `damage.empty()` takes over the early return from `damage.IsEmpty()`. The choice between the flattened picture and clearing stays as it is and now applies to each box in turn.

Tests should compare a reused compositor with a fresh one, pixel for pixel. The useful cases are a translucent layer that jumps between corners, one that moves so little that its places overlap, and more than eight scattered layers that change together. A further case should chain areas so that uniting two of them makes the result meet a third, because a missed overlap there would show as double blending. The tests should also include a page large enough for the areas to go to several threads, and repeated changes above the same lower layers, so that both ways of restoring the damage are exercised.

@@ -2,11 +2,12 @@
  * Composites the visible layers of a page onto a canvas and, across calls, redraws only what
  * changed. ListLayers turns the page into Drawn entries, each holding the chain of plate clips set
  * by the layers below it that are marked ClipNextLayer. Update compares these with drawn_ from the
- * last call, skips the equal layers at the start and end, unites the areas that changed, restores
- * or clears that damage and draws it again, in bands on several threads when the work is large. A
- * lower part that stays the same over two changes in a row is flattened once into belowPicture_
- * and copied instead of being redrawn. Compose throws this state away when the size or the
- * interpolation changes, or when the last update did not finish.
+ * last call, skips the equal layers at the start and end, gathers the areas that changed in a few
+ * boxes that do not overlap, restores or clears this damage and draws it again, on several threads
+ * when the work is large. Changes far apart thus leave what lies between them alone. A lower part
+ * that stays the same over two changes in a row is flattened once into belowPicture_ and copied
+ * instead of being redrawn. Compose throws this state away when the size or the interpolation
+ * changes, or when the last update did not finish.
  */
 #include "document/compositor.h"
 
@@ -29,6 +30,11 @@
 constexpr std::int64_t kFewPixels = 4 << 20;
 // Large draws are split into bands of this many rows, each of which may go to its own thread.
 constexpr int kBandRows = 32;
+// Every damaged box is drawn with a clip and a pass over the layers of its own: two boxes become
+// one when that adds no more pixels than this.
+constexpr std::int64_t kFewBetween = 64 * 64;
+// No more boxes than this are kept apart, however many layers change at once.
+constexpr std::size_t kMostBoxes = 8;
 
 // The smallest box around the pixels of `area`, which lies in both pictures, that differ.
 RectI DifferingPixels(const Bitmap& first, const Bitmap& second, const RectI& area) {
@@ -59,6 +65,56 @@
     return bottom == 0 ? RectI{} : RectI{left, top, right - left, bottom - top};
 }
 
+std::int64_t PixelCount(const RectI& area) {
+    return std::int64_t{area.Width} * area.Height;
+}
+
+// Whether several threads are quicker at drawing `layerCount` layers over `pixels` pixels.
+bool IsWorthThreads(std::size_t layerCount, std::int64_t pixels) {
+    return static_cast<std::int64_t>(layerCount) * pixels >= kFewPixels;
+}
+
+// How many pixels the box around two areas that do not overlap holds beyond their own.
+std::int64_t PixelsBetween(const RectI& a, const RectI& b) {
+    return PixelCount(Unite(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Adds `area` to the boxes of `damage`, which never overlap: a pixel in two of them would be
+// blended twice.
+void AddDamage(std::vector<RectI>& damage, RectI area) {
+    if (area.IsEmpty())
+        return;
+    // A box that has grown may meet others, so the search begins again after each union. It ends
+    // because every round takes one box away.
+    for (;;) {
+        auto partner = std::ranges::find_if(damage, [&](const RectI& box) {
+            return !Intersect(area, box).IsEmpty() || PixelsBetween(area, box) <= kFewBetween;
+        });
+        if (partner == damage.end()) {
+            if (damage.size() < kMostBoxes)
+                break;
+            // No room for one more: it joins the box where that costs least.
+            partner = std::ranges::min_element(
+                damage, {}, [&](const RectI& box) { return PixelsBetween(area, box); });
+        }
+        area = Unite(area, *partner);
+        damage.erase(partner);
+    }
+    damage.push_back(area);
+}
+
+// Copies the pixels of `area` to the same place in a picture of the same size.
+void CopyArea(const Bitmap& from, Bitmap& to, const RectI& area) {
+    for (int y = area.Y; y < area.Y + area.Height; ++y)
+        std::copy_n(from.Row(y) + area.X, area.Width, to.MutableRow(y) + area.X);
+}
+
+// Makes the pixels of `area` transparent.
+void ClearArea(Bitmap& page, const RectI& area) {
+    for (int y = area.Y; y < area.Y + area.Height; ++y)
+        std::fill_n(page.MutableRow(y) + area.X, area.Width, graphics::Argb{0});
+}
+
 }  // namespace
 
 bool Compositor::Drawn::DiffersAtMostInImage(const Drawn& other) const {
@@ -94,7 +150,8 @@
     // One pixel of a scaled picture reaches into others.
     const bool scaled = to.Width != from.Width || to.Height != from.Height;
     // When anything other than the pixels moved, or the picture is scaled, the old and the new
-    // destinations are both redrawn.
+    // destinations are both redrawn, as one box. Update does not ask about a layer whose
+    // destination changed, since its two places may lie far apart.
     if (!samePlace || scaled)
         return Unite(Intersect(before.Destination, page), Intersect(to, page));
     // The differing pixels are looked for in source coordinates and then moved to the destination:
@@ -177,10 +234,9 @@
 // No pixel depends on what is drawn beside it.
 void Compositor::DrawInBands(Bitmap& page, const std::vector<Drawn>& layers, std::size_t first,
                              std::size_t last, const RectI& area) const {
-    const auto layerCount = static_cast<std::int64_t>(last - first);
     // Four layers over 1024 by 1024 make 4 << 20 pixels, which is not below kFewPixels, so they
     // are drawn in parallel; an area of fewer than 64 rows always stays on one thread.
-    if (layerCount * area.Width * area.Height < kFewPixels || area.Height < 2 * kBandRows) {
+    if (!IsWorthThreads(last - first, PixelCount(area)) || area.Height < 2 * kBandRows) {
         Draw(page, layers, first, last, area);
         return;
     }
@@ -204,20 +260,27 @@
     const auto [newLast, oldLast] =
         std::mismatch(layers.rbegin(), std::make_reverse_iterator(newFirst), drawn_.rbegin(),
                       std::make_reverse_iterator(oldFirst));
-    RectI damage;
+    std::vector<RectI> damage;  // boxes within the page, none of them empty
     // When as many layers changed as were replaced, they are paired one to one; otherwise the
     // destinations of all new and all old changed layers are damaged whole.
     if (newLast.base() - newFirst == oldLast.base() - oldFirst) {
         auto before = oldFirst;
-        for (auto after = newFirst; after != newLast.base(); ++before, ++after)
-            damage = Unite(damage, ChangedArea(*before, *after, whole));
+        for (auto after = newFirst; after != newLast.base(); ++before, ++after) {
+            if (before->Destination == after->Destination) {
+                AddDamage(damage, ChangedArea(*before, *after, whole));
+            } else {
+                // The place that the layer left and the one that it took.
+                AddDamage(damage, Intersect(before->Destination, whole));
+                AddDamage(damage, Intersect(after->Destination, whole));
+            }
+        }
     } else {
         for (auto layer = newFirst; layer != newLast.base(); ++layer)
-            damage = Unite(damage, Intersect(layer->Destination, whole));
+            AddDamage(damage, Intersect(layer->Destination, whole));
         for (auto layer = oldFirst; layer != oldLast.base(); ++layer)
-            damage = Unite(damage, Intersect(layer->Destination, whole));
-    }
-    if (damage.IsEmpty())
+            AddDamage(damage, Intersect(layer->Destination, whole));
+    }
+    if (damage.empty())
         return;
 
     // What lies below is flattened once it has stayed the same for two changes in a row: a drag.
@@ -239,16 +302,30 @@
         // Drawing starts above the flattened layers. When below_ is known but shorter than the
         // prefix, the layers between are drawn again.
         start = below_.size();
-        for (int y = damage.Y; y < damage.Y + damage.Height; ++y)
-            std::copy_n(belowPicture_.Row(y) + damage.X, damage.Width,
-                        page.MutableRow(y) + damage.X);
+        for (const RectI& box : damage)
+            CopyArea(belowPicture_, page, box);
     } else {
         // Without a flattened picture the damage is cleared to transparent and every layer is
         // drawn over it.
-        for (int y = damage.Y; y < damage.Y + damage.Height; ++y)
-            std::fill_n(page.MutableRow(y) + damage.X, damage.Width, graphics::Argb{0});
-    }
-    DrawInBands(page, layers, start, layers.size(), damage);
+        for (const RectI& box : damage)
+            ClearArea(page, box);
+    }
+
+    std::int64_t pixels = 0;
+    for (const RectI& box : damage)
+        pixels += PixelCount(box);
+    const auto drawBox = [&](std::size_t i) {
+        DrawInBands(page, layers, start, layers.size(), damage[i]);
+    };
+    // Boxes that are too small for threads one by one may be worth them together; a box that is
+    // large by itself is split into bands all the same.
+    if (IsWorthThreads(layers.size() - start, pixels)) {
+        page.MutablePixels();  // from here on nobody copies them
+        graphics::ForEachInParallel(damage.size(), drawBox);
+    } else {
+        for (std::size_t i = 0; i < damage.size(); ++i)
+            drawBox(i);
+    }
 }
 
 void Compositor::Compose(Page& page, graphics::InterpolationMode interpolation,
